EncodePng quietly encodes a wrong picture when a PngLayout's rows don't match its dimensions, colour type and bit depth, or when its palette ends in an incomplete entry. Such layouts should fail the running test and give an empty vector, so mistaken samples don't mislead decoder tests.

EncodePng derives its stride by dividing layout.rows.size() by the height, and nothing compares that stride with what the layout describes. The palette loop has a similar weakness: it takes whole triples and silently drops one or two bytes at the end. Either mistake can yield a valid PNG that is not the picture the test author described, and a decoder test then checks against the wrong sample.

Take a 3×4 RGBA layout at 8 bits, which needs 12 bytes per row and 48 in total. With 50 bytes, the stride is still 12 and the last two bytes vanish unnoticed. With 64 bytes, the stride becomes 16, so each row after the first starts in the wrong place for tightly packed samples and the last four bytes of every row are ignored. A palette of 8 bytes becomes two entries, with two bytes lost. Under the new checks all three layouts fail, while 48 bytes of rows and a palette of 6 or 9 bytes pass these checks.

I could compute the expected row size by hand, but that means repeating the channel count of each colour type and the rounding for packed samples. libpng knows this once png_set_IHDR has run, so I compare against png_get_rowbytes times the height. A grey row of nine 1-bit samples then correctly needs two bytes, and an interlaced layout still supplies full rows. For the failure itself I call png_error, because the else branch already records a test failure and clears the output. The jump is safe here, since the checks create no object with a destructor after setjmp. I demand exact equality and not just enough bytes, since surplus bytes also shift the rows.

The comment that says an incomplete triple is dropped has to change, because such a palette is now refused. Existing callers pass sizes that fit, such as 4 bytes for a 1×1 RGBA picture and 20000 bytes for a 20000×1 grey one. Tests should pin down rows that are too long, rows that are too short and a palette with leftover bytes, each expecting a non-fatal failure and an empty vector. A packed layout whose width does not fill its last byte should still encode.

@@ -57,14 +57,16 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // The row stride comes from the buffer size, e.g. 48 bytes over 4 rows gives 12 bytes per row;
-    // a height of 0 gives stride 0 and no row pointers.
+    // a height of 0 gives stride 0 and no row pointers. Whether that stride suits the layout is
+    // checked further down, once libpng has the header.
     const size_t stride = layout.height > 0 ? layout.rows.size() / static_cast<size_t>(layout.height) : 0;
     std::vector<png_bytep> rows(static_cast<size_t>(layout.height));
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(layout.rows.data() + y * stride);
     // Built before setjmp: nothing with a destructor may be skipped by libpng's longjmp.
     std::vector<png_color> palette;
-    // Flat r, g, b bytes become png_color entries; an incomplete triple at the end is dropped.
+    // Flat r, g, b bytes become png_color entries; the loop stops before an incomplete triple at
+    // the end, and the check further down refuses such a palette.
     for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
         palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
     // setjmp returns 0 on the first pass; if libpng reports an error it jumps back here with a
@@ -76,6 +78,12 @@
                      static_cast<png_uint_32>(layout.height), layout.bitDepth, layout.colorType,
                      layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // With the header set, libpng knows how many bytes a row takes, packed samples included.
+        // Any other amount would encode a picture the layout does not describe.
+        if (layout.rows.size() != png_get_rowbytes(png, info) * static_cast<size_t>(layout.height))
+            png_error(png, "rows do not match the size, colour type and bit depth");
+        if (layout.palette.size() % 3 != 0)
+            png_error(png, "palette ends in an incomplete r, g, b entry");
         if (!palette.empty())
             png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (!layout.paletteAlpha.empty())
@@ -93,7 +101,8 @@
         png_write_end(png, nullptr);
     } else {
         ADD_FAILURE() << "libpng could not write the sample";
-        // The partial output is discarded, so a failed encode gives the caller an empty vector.
+        // The partial output is discarded, so a failed encode, or a layout refused by the checks
+        // above, gives the caller an empty vector.
         out.clear();
     }
     // Runs on both paths, freeing the write and info structs.
